The sun in the chrome map hardly touches the scene around it. The low sky has the same colours in every compass direction, clouds keep one tint near the sun and far from it, the ground carries no glint of sunlight, and clouds never dim the sun's tight highlight. The chrome therefore looks evenly lit. Make the low sky glow warmer on the sun's side, turn clouds near the sun golden, let the ground throw sunlight back below it, and let cloud soften the highlight. Picture size, layout, sky away from the sun and repeatability should stay.

Environment gives the colour seen in a reflected direction r. It builds a sky or a ground colour from r.Y and noise, then adds the sun on top as two powers of the dot product between r and sun. The direction sun is used nowhere else, so apart from that added light, nothing in the scene knows where the sun stands. The horizon, middle and zenith blend depends on h alone, and the cloud colour is a fixed pale pink. The ground takes its colour from g, ripples and patches.

This matters because the picture exists only to be reflected in chrome. A sunset that is equally pale in front of the sun and opposite it gives a curved surface little variation as it turns. The clouds have a second flaw: the highlight is added at full strength whatever amount is, so a dense streak crossing the sun looks as if it lies behind it.

I want the existing sun direction to drive each of these effects, instead of painting independent warm patches that could drift away from the sun if someone moves it. I therefore compute toSun at the top of Environment and pass sun or toSun to small helpers. A namespace-scope constant for the sun would also work, but it would be initialised at run time through std::sqrt, and a local passed as an argument avoids any question of initialisation order. A new parameter on ChromeMapPixels makes no sense either: the generator and the text part both want the same look, and the text part draws the map when a demo brings no reflection of its own.

For the low sky I need a measure of compass direction. Dividing by the horizontal length of r would be undefined straight up, so I take the horizontal part of the dot product and divide only by the sun's own horizontal length. The result fades smoothly as r tilts overhead. A SmoothStep from 0.2 to 1 turns it into a weight, so directions well away from the sun keep the present horizon colour. Take r.Y = 0.1 directly below the sun, before clouds and sunlight are added. Today the sky there is about (0.91, 0.78, 0.66). With the warmer horizon it becomes about (0.91, 0.68, 0.50). At the same height on the opposite side the weight is 0, and the colour stays at (0.91, 0.78, 0.66).

For the ground I flip the sign of r.Y and compare the result with sun, which finds the spot where a level mirror would show the sun. A power of 30 makes a broad patch, and the ripples break it up, because crests catch more light than troughs. At the exact mirror direction, with ripples at 1 and patches at 0.5, the ground is about (0.38, 0.28, 0.20) today and becomes about (0.68, 0.52, 0.35). In a trough, with ripples at 0, the added light is only 0.35 times as strong. The ripple term uses the same distance fade as the ground texture, so fine ripples near the horizon do not add noise. I add this light before the dark edge is mixed in, so that the edge under the horizon still wins at g = 0.

Clouds shift from the present pink to gold by toSun to the power 8, which confines the change mostly to the neighbourhood of the sun. For the highlight, I keep the cloud amount in a variable that starts at 0 and is set only in the sky branch. A fully opaque cloud would halve the tight highlight. At the sun's own height the largest possible amount is about 0.95, so the factor 2.5 drops to about 1.31. The centre still clips to white, while the bright disc becomes somewhat smaller. I leave the wider sheen alone, since light scattered by cloud should not vanish.

Some things must not move. With no cloud the highlight is multiplied by exactly 1, so a clear sun is the same as before. The bright line above the horizon is still mixed in after the clouds, and the window highlight is added afterwards as it is now. No random source is introduced, so repeated calls with one size still agree. The extra cost is a few powers per sample, which is probably small next to the Fbm calls.

Both users of the map will show the new look: chrome.jpg changes when it is generated again, and so does the reflection that the text part draws for itself. Any stored reference picture would have to be renewed, and I should check whether one exists.

A test should compare regions, not exact colours. In a 512-pixel map the ground glint is centred near column 195, row 199, and its average should be brighter than the same area mirrored left to right. The low sky below the sun should have less blue than the low sky opposite. The sun's centre should remain near white, and two calls should return identical bytes.

@@ -18,19 +18,49 @@
   return {v.X / l, v.Y / l, v.Z / l};
 }
 
+// How far r turns to the sun's side of the horizon: 1 at the horizon right below the sun,
+// 0 on the far side. It also falls to 0 overhead and underfoot, where a direction has no
+// side, so the glow shows no seam there.
+float TowardsSun(Vec r, Vec sun) {
+  const float flat = std::sqrt(sun.X * sun.X + sun.Z * sun.Z);
+  return SmoothStep(0.2f, 1.0f, (r.X * sun.X + r.Z * sun.Z) / flat);
+}
+
+// The colour of the clouds: pale pink away from the sun, gold close to it. `toSun` is the
+// cosine of the angle to the sun, not below 0.
+Rgb CloudColour(float toSun) {
+  const Rgb plain{1.0f, 0.9f, 0.88f}, lit{1.0f, 0.86f, 0.66f};
+  return Mix(plain, lit, std::pow(toSun, 8.0f));
+}
+
+// The sunlight thrown back by the ground seen in direction r (below the horizon):
+// brightest where a level mirror would show the sun. `crest` in [0, 1] is the height of
+// the ripple there; crests catch more of the light than troughs.
+Rgb GroundGlitter(Vec r, Vec sun, float crest) {
+  const float mirrored = std::max(0.0f, Dot({r.X, -r.Y, r.Z}, sun));
+  const float strength = 0.3f * std::pow(mirrored, 30.0f) * (0.35f + 0.65f * crest);
+  return Scale(Rgb{1.0f, 0.80f, 0.52f}, strength);
+}
+
 // The world around the viewer, in eye space: y up, the viewer looking along -z.
 Rgb Environment(Vec r) {
   const Vec sun = Normalised({-0.45f, 0.42f, 0.78f});
+  const float toSun = std::max(0.0f, Dot(r, sun));
   const float h = r.Y;
+  float veil = 0;  // how much cloud lies in this direction, 0 to 1
   Rgb c;
   if (h >= 0) {
-    const Rgb horizon{1.0f, 0.80f, 0.58f}, middle{0.56f, 0.70f, 0.96f}, zenith{0.14f, 0.26f, 0.66f};
+    const Rgb pale{1.0f, 0.80f, 0.58f}, glow{1.0f, 0.68f, 0.38f};
+    const Rgb middle{0.56f, 0.70f, 0.96f}, zenith{0.14f, 0.26f, 0.66f};
+    // The low sky glows on the sun's side and stays pale on the far side.
+    const Rgb horizon = Mix(pale, glow, TowardsSun(r, sun));
     c = Mix(Mix(horizon, middle, SmoothStep(0.0f, 0.35f, h)), zenith, SmoothStep(0.3f, 1.0f, h));
     // Clouds on a plane above the viewer: long streaks, thinning towards the zenith.
     const float k = 1.0f / (h + 0.12f);
     const float cloud = Fbm(r.X * k * 1.2f + 7, r.Z * k * 4.0f + 3, 41, 5);
     const float amount = SmoothStep(0.52f, 0.8f, cloud) * (1 - SmoothStep(0.35f, 0.9f, h)) * SmoothStep(0.0f, 0.04f, h);
-    c = Mix(c, Rgb{1.0f, 0.9f, 0.88f}, amount * 0.75f);
+    c = Mix(c, CloudColour(toSun), amount * 0.75f);
+    veil = amount;
     // The bright line just above the horizon that makes chrome read as chrome.
     c = Mix(c, Rgb{1.0f, 1.0f, 0.97f}, 1 - SmoothStep(0.0f, 0.05f, h));
   } else {
@@ -42,11 +72,15 @@
     const float ripples = 0.5f + 0.5f * std::sin(r.Z * k * 9 + 4 * Fbm(r.X * k, r.Z * k, 57, 3));
     const float patches = Fbm(r.X * k * 0.8f, r.Z * k * 0.8f, 61, 4);
     c = Scale(c, 0.82f + 0.18f * ripples * SmoothStep(0.05f, 0.4f, g) + 0.2f * (patches - 0.5f));
+    // Sunlight on the ripples, which fade into the distance as above.
+    c = Add(c, GroundGlitter(r, sun, ripples * SmoothStep(0.05f, 0.4f, g)));
     c = Mix(c, Rgb{0.02f, 0.02f, 0.03f}, 1 - SmoothStep(0.0f, 0.03f, g));  // crisp dark edge under the horizon
   }
-  // The sun, with a tight highlight and a wider sheen.
-  const float toSun = std::max(0.0f, Dot(r, sun));
-  c = Add(c, Scale(Rgb{1.0f, 0.96f, 0.85f}, 2.5f * std::pow(toSun, 900.0f) + 0.35f * std::pow(toSun, 40.0f)));
+  // The sun, with a tight highlight and a wider sheen. Cloud in front of it dims the
+  // highlight by up to half and leaves the sheen, which is scattered light anyway.
+  const float highlight = 2.5f * (1 - 0.5f * veil) * std::pow(toSun, 900.0f);
+  const float sheen = 0.35f * std::pow(toSun, 40.0f);
+  c = Add(c, Scale(Rgb{1.0f, 0.96f, 0.85f}, highlight + sheen));
   // A soft rectangular window high on the right, behind the viewer.
   const float azimuth = std::atan2(r.X, r.Z), elevation = std::asin(std::clamp(r.Y, -1.0f, 1.0f));
   const float window = SmoothStep(0.35f, 0.45f, azimuth) * (1 - SmoothStep(0.85f, 0.95f, azimuth)) *
